The counter keeps four parked carts, but the test for leaving the sales counter only tries slot 3 and only looks at slot 3 afterwards. A cart stored under the wrong number, or written over a cart parked in another slot, would go unnoticed, and a shop would lose a customer's held sale. Run the leaving test for each of the four slots with the other three already occupied, and check that staying changes none of them and that leaving changes the counter's own slot alone. Also check the parked-carts button's picture for each slot, not just 1 and 4.

The leaving test sets `basketSlot` to 3, puts one product in the cart, answers the confirmation with Stay and later with Leave, and reads `counter::parkedCartKey(3)` each time. After Stay it expects an empty list there, and after Leave it expects one line with the product's id. Those checks are right as far as they go, but they look at one slot out of the four that `counter::parkedCartSlots` declares.

That leaves two kinds of mistake undetected. The first is a store that ignores `basketSlot` and happens to use 3: the test passes because 3 is the only value it ever sets. The second is a store that writes the right slot and also touches another one, which the test cannot notice because it never reads the others. Either mistake costs a cashier a held cart, and nobody finds out until the customer comes back for it.

Repeating the test for each slot answers the first mistake. The fixture classes are already combined with `WithParamInterface` elsewhere in this suite, so a small `ParkedSlotTest` with an `int` parameter suits the existing style, and `::testing::Range(1, counter::parkedCartSlots + 1)` gives 1, 2, 3 and 4. A plain loop inside the test body would be shorter to write, but it would build four navigators and four home screens on one data file and one set of preferences, so the cart left by one round would still be there in the next. A parameterized test gets a fresh fixture for each slot, and a failure names the slot.

Repetition alone does not answer the second mistake, because an empty neighbour says little: a program that wrongly clears the other slots leaves them exactly as empty as it found them. So I want the neighbours occupied before the confirmation opens. `pos::saveList` takes a list of maps and a key, and the stored line is read back here through its `product_id`, so one map with that field is enough. The ids are 900 plus the slot number, which makes each neighbour distinguishable and also exposes two carts that have swapped places.

The moment at which the neighbours are stored matters. I do not know for certain whether opening the counter reads parked carts, and the test should not depend on it. I therefore store them after the window is exposed, next to the line that sets `basketSlot`. From there on, only the confirmation has a reason to write to these keys. The ids 901 to 904 probably match no product in the file, and that does no harm, because the test only compares the stored lists and never brings those carts onto the counter.

Take slot 2 as an example. Today no run ever sets it, so a store that always wrote to key 3 goes unseen: with `basketSlot` at 3 the list under key 3 holds the product's id and every check passes. With the parameter at 2, the test expects 901 under slot 1, the product's id under slot 2, 903 under slot 3 and 904 under slot 4. The same faulty store leaves slot 2 empty and puts the product's id where 903 should be, so two comparisons fail and each message gives its slot.

The expectation is the same in three places, so I put it in one helper, `expectSlots`, which takes the counter's own slot and the ids it should hold. It runs with an empty list after the Stay button and with the product's id after leaving. I also call it after the navigator's back request is refused, where at present only the return value and the depth are checked. That path asks the same question, so it should store nothing either.

The helper must not weaken what is there now. The final checks require the list to load, to have exactly one line and to carry the right id. Comparing the full list of ids with a list of one id covers the count and the value together, and `ASSERT_TRUE(parked.ok())` stays in front of it. The check after Stay becomes slightly stricter, because it now states explicitly that the list must be readable before it counts as empty.

The picture on the F6 button belongs to the same gap. The test sees `img/1.png` on opening and `img/4.png` after switching to 4, while slot 3 is only tested through the static `slotPicture` and slot 2 is not tested at all. `CounterToolRow` promises the pictures 1 to 3 for those slots and the fourth for any other, so a loop can expect the slot's own number each time. I run it in the order 2, 3, 4, 1, so that the button also has to return to a picture it has already shown.

The visible consequence is in the test names: the leaving test moves from `CounterScreenTest` to a parameterized suite and runs four times, so a filter that spells out its old full name no longer matches it. The extra time should be modest, though each run opens a counter and a home screen. Nothing in the program itself has to change, since these expectations follow from how the slots are declared to work.

@@ -582,9 +582,12 @@
     open();
     QWidget* f6 = m_shop->findChild<QWidget*>(QStringLiteral("functionKey6"));
     EXPECT_EQ(f6->property("picture").toString(), QStringLiteral("img/1.png"));
-    m_shop->state().basketSlot = 4;
-    m_shop->rebuild();
-    EXPECT_EQ(f6->property("picture").toString(), QStringLiteral("img/4.png"));
+    // Slot 1 comes last, so the button also has to go back to a picture it has shown before.
+    for (const int slot : {2, 3, 4, 1}) {
+        m_shop->state().basketSlot = slot;
+        m_shop->rebuild();
+        EXPECT_EQ(f6->property("picture").toString(), QStringLiteral("img/%1.png").arg(slot));
+    }
     EXPECT_EQ(CounterToolRow::slotPicture(3), QStringLiteral("img/3.png"));
     // Slot 0 shares the picture of slot 4, while slots 3 and 4 use the picture of their own
     // number.
@@ -600,8 +603,44 @@
     EXPECT_TRUE(favourites->isVisible());
 }
 
-TEST_F(CounterScreenTest, LeavingThroughTheConfirmationParksTheCart)
-{
+// Runs the leaving test once per slot of the parked carts, with the other slots already taken. A
+// cart stored under a wrong slot then shows up as a changed neighbour.
+class ParkedSlotTest : public CounterScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The product id of the line parked beforehand under a slot; it differs from slot to slot.
+    static qint64 neighbourId(int slot) { return 900 + slot; }
+
+    // Parks a cart of one line under every slot but the counter's own.
+    static void fillNeighbours(int own)
+    {
+        for (int slot = 1; slot <= counter::parkedCartSlots; ++slot) {
+            if (slot == own)
+                continue;
+            QVariantMap line;
+            line.insert(QStringLiteral("product_id"), neighbourId(slot));
+            ASSERT_TRUE(pos::saveList({line}, counter::parkedCartKey(slot)).ok()) << "slot " << slot;
+        }
+    }
+
+    // The counter's own slot holds exactly these products, and each neighbour still holds the
+    // cart that fillNeighbours gave it.
+    static void expectSlots(int own, const QList<qint64>& ownIds)
+    {
+        for (int slot = 1; slot <= counter::parkedCartSlots; ++slot) {
+            const auto parked = pos::loadList(counter::parkedCartKey(slot));
+            // A list that cannot be read must not pass for an empty slot.
+            ASSERT_TRUE(parked.ok()) << "slot " << slot;
+            QList<qint64> ids;
+            for (const QVariantMap& line : parked.value())
+                ids << line.value(QStringLiteral("product_id")).toLongLong();
+            EXPECT_EQ(ids, slot == own ? ownIds : QList<qint64>{neighbourId(slot)}) << "slot " << slot;
+        }
+    }
+};
+
+TEST_P(ParkedSlotTest, LeavingThroughTheConfirmationParksTheCart)
+{
+    const int slot = GetParam();
     const qint64 id = product(QStringLiteral("سكر"), 12, 10);
     Navigator nav;
     nav.push(new QLabel(QStringLiteral("home")));
@@ -612,7 +651,10 @@
     nav.resize(1366, 768);
     nav.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
-    shop->state().basketSlot = 3;
+    shop->state().basketSlot = slot;
+    // The neighbours are stored only now, with the screen already open, so that opening it cannot
+    // depend on them.
+    fillNeighbours(slot);
     // addLine works on the fixture's m_shop, so the cart of this separate screen is filled
     // directly.
     ASSERT_TRUE(counter::readDataaa(m_db, shop->state(), id).ok());
@@ -633,9 +675,8 @@
         EXPECT_TRUE(support::clickButton(dialog, QStringLiteral("البقاء")));
     });
     QTest::mouseClick(back, Qt::LeftButton);
-    // Checked under slot 3, the slot set above, so an empty list means that staying stored nothing
-    // there.
-    EXPECT_TRUE(pos::loadList(counter::parkedCartKey(3)).value().isEmpty());
+    // The slot set above is still empty, so staying stored nothing there, nor in any other slot.
+    expectSlots(slot, {});
     EXPECT_EQ(nav.top(), shop.data());
 
     // A back request of the navigator asks the same.
@@ -643,6 +684,7 @@
     // False means the pop was refused; the depth of 2 confirms that both pages are still there.
     EXPECT_FALSE(nav.maybePop());
     EXPECT_EQ(nav.depth(), 2);
+    expectSlots(slot, {});
 
     // Leave: the cart goes under its slot and a fresh home screen is alone.
     support::onNextModal([&](QWidget* dialog) { EXPECT_TRUE(support::clickButton(dialog, QStringLiteral("مغادرة"))); });
@@ -655,10 +697,9 @@
     // replaced by the new home screen.
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.top()->objectName(), QStringLiteral("ModernHomeScreen"));
-    const auto parked = pos::loadList(counter::parkedCartKey(3));
-    ASSERT_TRUE(parked.ok());
-    ASSERT_EQ(parked.value().size(), 1);
-    EXPECT_EQ(parked.value().first().value(QStringLiteral("product_id")).toLongLong(), id);
-}
+    expectSlots(slot, {id});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ParkedSlotTest, ::testing::Range(1, counter::parkedCartSlots + 1));
 
 } // namespace
